Several record tests spell out the same steps by hand: searching a key for a value, adding a record that a unique key must refuse, filling a batch with fifty numbered records, and closing and reopening the file. The expectation gets lost among buffer assignments, and the copies already differ, because one refused add outside a batch checks the error text and another does not. Make these tests state just the values and the expected outcome. Every present check must remain, both of those refused adds should check code and text, and a failed reopen should be reported as such.

The tests around keys and batches repeat short sequences of calls on the tiny file. A search is typically a blanked buffer, one assigned field, a GET by key and a look at ERRORCODE. A refused add outside a batch is a set, a GET(0L), an ADD and an expectation of 40. None of this is wrong, but the reader has to go through four statements to learn one fact, such as that "Jones" is not in the name key.

The copies have also drifted apart. The loop over the three duplicate cases checks ERRORCODE for 40 and ERROR for "CREATES DUPLICATE KEY", while the add of "Other", "C9", 0 checks the code alone. Likewise the two places that close and open the file go straight on to reading, so a failed OPEN would first appear as a wrong name or a wrong record count, which points at the wrong operation.

The fixture is the natural home for these steps, since it already owns the tiny file t and offers namesIn for walking a key. The Tiny structure would be another candidate, as it has set and add, but it lives in the shared support header and other record tests probably use it. These sequences serve this fixture, so I keep them here and build them on set and add.

For searches I want a member called find that takes the key and the values, calls t.set, does the GET and returns ERRORCODE. Returning the code instead of checking it inside keeps EXPECT_EQ in the test, so a failure still names the line of the search that went wrong, and one helper serves both the hits and the misses. The loop over the three spellings can still append the typed text to its message.

Using t.set for a search is equivalent to the present statements. It calls clearBuffer first and then assigns the name, the code, the number and a blank memo, so with default arguments the buffer ends up as clearBuffer plus the one assigned name. Take the typed value "mcdonald": today the buffer is blank except for that name, GET by byName gives 0 and the name read is "McDonald". With find(t.byName, "mcdonald") the buffer is the same before the GET, and the two expectations are the same.

The blank search after "Jones" deserves a closer look, because at present it does not clear the buffer again and only assigns "" to the name. The search for "Jones" has just failed with 35, and a failed GET leaves the buffer untouched, so the other fields are still blank at that point. Clearing everything again therefore changes nothing that the key sees, and find(t.byName, "") has to give 35 as before. The search no longer depends on what the one before it left behind, which is a small gain in itself.

In the blank entries test, the search of byCode uses an entirely blank buffer and expects 35, while the search of byNum uses number 0 and expects to reach the record with code "C0". I write out the blank code, and for byNum the 0 as well, although the defaults would supply them. Here the blanks and the zero are the very thing being tested, and a reader should not have to look up default arguments to see that.

A refused add is different from a search, because its outcome is always the same. I therefore let addDuplicate hold both expectations, the code 40 and the text, in the way that Tiny's add already checks for success. The cost is that a failure is reported at a line in the fixture, so the message carries the name and the code. "ANN x1", "ann X1" and "Zed Z" are all distinct, which is enough to find the call. The local Case structure and its loop then have no purpose, and three calls with literal values say the same thing.

With that helper the add of "Other", "C9", 0 also gets the text check. The text belongs to the error code, so a refusal with 40 gives "CREATES DUPLICATE KEY" here just as it does for "ANN", "x1", 7. I keep the GET(0L) before the ADD, since both places have it today and I do not want to change what state the add starts from.

The refused add inside the open batch stays written out. It has no GET(0L) between the set and the ADD, and its purpose is that one refusal does not end the batch. Sending it through addDuplicate would put an extra operation into the middle of a transaction and blur that point. What the batch test does repeat is the loop that adds N0, C0, 0 up to N49, C49, 49, once before cancelBatch and once inside the batch that is kept. That becomes addNumbered(50), so it is obvious that the same fifty records are first dropped and then written.

Closing and opening again becomes reopen, which also expects 0 from the OPEN and prints ERROR otherwise. That is safe to demand, because the hold test reads "A2" and the batch test counts 50 records right after it, and neither could work on a closed file, where operations report 37. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the test, so it would promise more than it does.

No new test is needed, because the existing ones are what has to keep passing. What I need to watch is that each present expectation survives with its value: 0 for the three spellings, 35 for "Jones" and for the blank name, 40 for the three duplicates and for "Other", and 0 and then 50 for the record counts of the batches. The only additional demands are the text for "Other" and the success of each reopen.

@@ -15,6 +15,30 @@
   void SetUp() override {
     t.f.CREATE();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+  // GET by k for these values, the rest of the buffer blank; its error code.
+  int find(const Key& k, std::string_view name, std::string_view code = "", int num = 0) {
+    t.set(name, code, num);
+    t.f.GET(k);
+    return ERRORCODE();
+  }
+  // An ADD that a unique key must refuse.
+  void addDuplicate(std::string_view name, std::string_view code, int num) {
+    t.set(name, code, num);
+    t.f.GET(0L);
+    t.f.ADD();
+    EXPECT_EQ(ERRORCODE(), 40) << name << " " << code;
+    EXPECT_EQ(ERROR(), "CREATES DUPLICATE KEY") << name << " " << code;
+  }
+  // The records (N0, C0, 0), (N1, C1, 1) and so on, count of them.
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) t.add("N" + std::to_string(i), "C" + std::to_string(i), i);
+  }
+  // Closes the file and opens it again, to see what it really holds.
+  void reopen() {
+    t.f.CLOSE();
+    t.f.OPEN();
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
   }
   std::vector<std::string> namesIn(const Key& k) {
     std::vector<std::string> v;
@@ -80,37 +104,20 @@
   // case finds the first of them; each keeps its own spelling.
   EXPECT_EQ(namesIn(t.byName), (std::vector<std::string>{"McDonald", "MCDONALD", "Smith"}));
   for (const char* typed : {"mcdonald", "MCDONALD", "McDoNaLd"}) {
-    t.f.clearBuffer();
-    t.r.NAME = typed;
-    t.f.GET(t.byName);
-    EXPECT_EQ(ERRORCODE(), 0) << typed;
+    EXPECT_EQ(find(t.byName, typed), 0) << typed;
     EXPECT_EQ(t.r.NAME, "McDonald") << typed;
   }
-  t.f.clearBuffer();
-  t.r.NAME = "Jones";
-  t.f.GET(t.byName);
-  EXPECT_EQ(ERRORCODE(), 35);
-  t.r.NAME = "";
-  t.f.GET(t.byName);  // a blank value is in no key that leaves blanks out
-  EXPECT_EQ(ERRORCODE(), 35);
+  EXPECT_EQ(find(t.byName, "Jones"), 35);
+  EXPECT_EQ(find(t.byName, ""), 35);  // a blank value is in no key that leaves blanks out
 }
 
 TEST_F(Records, UniqueKeysRefuseDuplicatesAlsoInAnotherCaseAndChangeNothing) {
   long a = t.add("Ann", "X1", 1, "memo of ann");
   long b = t.add("Bob", "X2", 2);
-  struct Case {
-    const char* name;
-    const char* code;
-    int num;
-  };
   // BY_CODE is (CODE, NAME) unique and folds case; BY_NUM is unique.
-  for (Case c : {Case{"ANN", "x1", 7}, Case{"ann", "X1", 8}, Case{"Zed", "Z", 1}}) {
-    t.set(c.name, c.code, c.num);
-    t.f.GET(0L);
-    t.f.ADD();
-    EXPECT_EQ(ERRORCODE(), 40) << c.name << " " << c.code;
-    EXPECT_EQ(ERROR(), "CREATES DUPLICATE KEY");
-  }
+  addDuplicate("ANN", "x1", 7);
+  addDuplicate("ann", "X1", 8);
+  addDuplicate("Zed", "Z", 1);
   EXPECT_EQ(t.f.RECORDS(), 2);
   // A change of B onto A's values is refused and B stays as it was.
   t.f.GET(b);
@@ -137,19 +144,11 @@
   EXPECT_EQ(namesIn(t.byName), (std::vector<std::string>{"Named"}));
   EXPECT_EQ(namesIn(t.byCode), (std::vector<std::string>{"Named", ""}));
   EXPECT_EQ(namesIn(t.byNum), (std::vector<std::string>{"", "Named", ""}));
-  t.f.clearBuffer();
-  t.f.GET(t.byCode);
-  EXPECT_EQ(ERRORCODE(), 35);
-  t.f.clearBuffer();
-  t.r.NUM = 0;
-  t.f.GET(t.byNum);
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(find(t.byCode, "", ""), 35);
+  EXPECT_EQ(find(t.byNum, "", "", 0), 0);
   EXPECT_EQ(t.r.CODE, "C0");
   // A second record of number 0 clashes in the unique BY_NUM.
-  t.set("Other", "C9", 0);
-  t.f.GET(0L);
-  t.f.ADD();
-  EXPECT_EQ(ERRORCODE(), 40);
+  addDuplicate("Other", "C9", 0);
 }
 
 TEST_F(Records, MemoTravelsWithTheRecordByteForByte) {
@@ -214,26 +213,24 @@
   t.f.HOLD();  // the PUT ended the hold: a new one can begin
   EXPECT_EQ(ERRORCODE(), 0);
   t.f.RELEASE();
-  t.f.CLOSE();
-  t.f.OPEN();
+  reopen();
   t.f.GET(a);
   EXPECT_EQ(t.r.NAME, "A2");
 }
 
 TEST_F(Records, BatchWritesTogetherOrNotAtAll) {
   t.f.beginBatch();
-  for (int i = 0; i < 50; ++i) t.add("N" + std::to_string(i), "C" + std::to_string(i), i);
+  addNumbered(50);
   t.f.cancelBatch();
   EXPECT_EQ(t.f.RECORDS(), 0);
   t.f.beginBatch();
-  for (int i = 0; i < 50; ++i) t.add("N" + std::to_string(i), "C" + std::to_string(i), i);
+  addNumbered(50);
   t.set("n1", "c1", 1000);  // BY_CODE folds case: the same as N1, C1
   t.f.ADD();                // refused alone; the batch goes on
   EXPECT_EQ(ERRORCODE(), 40);
   t.f.endBatch();
   EXPECT_EQ(ERRORCODE(), 0);
-  t.f.CLOSE();
-  t.f.OPEN();
+  reopen();
   EXPECT_EQ(t.f.RECORDS(), 50);
 }
 
